CharGuideTable::Serialize copies every guide's text into the pool, even when an earlier code has exactly the same text, so the installed table, and the copy the reader holds in memory, carry repeated bytes. It also cuts a text longer than UINT16_MAX bytes at exactly that length, which can leave half a UTF-8 character at the end. We want equal texts stored once, and an overlong UTF-8 text to end on a whole character. The file layout must stay as it is, so that existing readers can load new tables, and lookups of guides that fit must return what they return today.

Serialize goes through the guides in ascending code order and writes code, length and offset for each one, then appends the text to pool. The offset is always the current pool.size(), so nothing asks whether the same bytes are already in the pool. Each entry gets its own copy, however many codes have the same guide.

That matters for this data. The codes are CP932 codes, and CP932 encodes some characters under more than one code, so equal guides probably do occur in the real table. I have not counted them, so I make no claim about how much space is saved. What is certain is that a repeated text costs its full length again in the file, and again in bytes_ once Parse keeps the file's contents.

The layout already allows a better result. An entry names its text by offset and length, and Parse only requires that the codes ascend, that entry.offset is at most poolSize, and that entry.length is at most poolSize - entry.offset. It does not require offsets to ascend or to differ. Two entries with the same offset and length are therefore valid under the present checks, and Find, which takes a substring at poolStart_ plus the offset, serves them correctly. Only the writing side has to change, and a reader built before this work can load a new table.

The second weakness is the cut. The length is the smaller of text.size() and UINT16_MAX, and exactly that many bytes are appended. The stored length does match the stored bytes, as the comment there promises, but the guides are UTF-8 and the byte limit takes no account of characters. Whatever consumes such a guide would get a broken sequence at its end. A guide that long is unlikely, but both decisions concern what goes into the pool, so it makes sense to settle them together.

For sharing, I plan a small TextPool class in the unnamed namespace. Its Add takes a view and returns the offset of that text, appending the bytes only if the text is new. An unordered_map from string_view to offset serves as the index. Searching the pool with find would need no index and would also discover texts contained in other texts, but it scans the growing pool once per guide. Sorting the texts so that one can reuse the tail of another would save more in some cases, but it would also reorder the pool. Exact matching is easier to reason about and keeps the order of first appearance.

That order has a practical benefit: when all texts differ and fit the limit, the output is byte for byte what it is now. The existing tests serialize {0x41, "abc"} with {0x42, "de"} and then parse damaged copies of the result. Since these two texts differ, the pool is still "abcde" with offsets 0 and 3, so any damage applied at a given position still hits the same field.

As an example of sharing, take {0x41, "abc"} and {0x42, "abc"}. At present the entries have offsets 0 and 3, the pool is "abcabc", and the output is 30 bytes: 8 for the header, 16 for the entries and 6 for the pool. With TextPool, both entries have offset 0 and length 3, the pool is "abc", and the output is 27 bytes. Find gives "abc" for both codes in either case.

For the cut, StorablePart returns the text itself when it fits in kMaxTextLength. Otherwise it starts with an end of 65535 and looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, so the end moves back until it stands on a byte that starts one. Take "a" followed by 21845 three-byte characters, which is 65536 bytes. The last character occupies bytes 65533 to 65535. Today the stored length is 65535 and the text ends with two of that character's three bytes. With StorablePart the end moves back to 65533, and the text ends with the previous character intact.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so in valid text a starting byte is found at 65532 or later. If none of those positions holds one, the text is not UTF-8, and I fall back to the plain cut at 65535 as today. Without that limit, a long run of stray continuation bytes could shrink the stored text all the way to nothing. ASCII text is unaffected, because its byte at 65535 is never a continuation byte.

The cut has to happen before the pool lookup. Two long texts that differ only after the cut then count as equal and share one copy, and the length written is the size of the same view that is pooled. An empty text goes through the same path: it gets the pool size at the time it is first added, which stays within bounds because the pool only grows.

Lifetime is the one thing to be careful about in TextPool. Its index holds views, and they must not refer to its own string, which reallocates as it grows. In Serialize the views refer to the strings in the guides map, which is a const reference that outlives the local pool, so this is safe. I will state the requirement beside the class. The comments on the layout, on Parse's bounds and on Find's result should also say that entries may share bytes, so that nobody later adds a check that offsets must differ.

A test should pin down that two codes with the same text both find it and that the output is shorter than with two different texts of that length. It should also check that distinct texts produce unchanged bytes, and that repeated empty texts survive a round trip. For the cut, the 65536-byte example should come back as 65533 bytes, a long ASCII text should still come back as 65535, and a four-byte character starting at byte 65532 of an overlong text should be dropped whole.

@@ -2,14 +2,16 @@
  * Stores and reads a table of guide texts keyed by 16-bit code. The layout is the four bytes of
  * kMagic, a little-endian entry count, and one eight-byte entry per code (code, length and offset
  * into the pool), followed by the pool of text. Serialize writes the entries in the map's
- * ascending code order. Parse checks every bound before keeping the bytes, and Find looks a code
- * up by binary search.
+ * ascending code order and pools equal texts once, so several entries may point at the same
+ * bytes. Parse checks every bound before keeping the bytes, and Find looks a code up by binary
+ * search.
  */
 #include "platform/modules/char_guide_table.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace platform::reader {
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kMagic = "LXCG";
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntrySize = 8;
+// An entry stores its text's length in 16 bits.
+constexpr size_t kMaxTextLength = UINT16_MAX;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -31,22 +37,53 @@
   return value;
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The part of a text that an entry can hold. A text that is too long is cut where a UTF-8
+// character starts, so the part does not end inside a character. Bytes that are not UTF-8 may
+// have no such place near the limit; they are cut at the limit itself.
+std::string_view StorablePart(std::string_view text) {
+  if (text.size() <= kMaxTextLength) return text;
+  size_t end = kMaxTextLength;
+  while (end > kMaxTextLength - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = kMaxTextLength;
+  return text.substr(0, end);
+}
+
+// Builds the pool of texts. Equal texts are stored once, at the place of the first one added, so
+// the pool keeps the order in which new texts arrive. The index holds views of the added texts,
+// which must outlive the TextPool.
+class TextPool {
+ public:
+  // The text's offset in the pool; the text is appended when the pool does not have it yet.
+  uint32_t Add(std::string_view text) {
+    const auto [it, added] = offsets_.try_emplace(text, static_cast<uint32_t>(bytes_.size()));
+    if (added) bytes_ += text;
+    return it->second;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::unordered_map<std::string_view, uint32_t> offsets_;
+};
+
 }  // namespace
 
 std::string CharGuideTable::Serialize(const std::map<uint16_t, std::string>& guides) {
   std::string out(kMagic);
   PutLittleEndian(out, static_cast<uint32_t>(guides.size()), 4);
-  std::string pool;
+  TextPool pool;
   for (const auto& [code, text] : guides) {
-    // Texts longer than UINT16_MAX bytes are cut to that length in the pool, so the stored length
-    // always matches what is stored.
-    const auto length = static_cast<uint16_t>(std::min<size_t>(text.size(), UINT16_MAX));
+    // The length is that of the part given to the pool, so the stored length always matches what
+    // is stored.
+    const std::string_view stored = StorablePart(text);
     PutLittleEndian(out, code, 2);
-    PutLittleEndian(out, length, 2);
-    PutLittleEndian(out, static_cast<uint32_t>(pool.size()), 4);
-    pool.append(text, 0, length);
+    PutLittleEndian(out, static_cast<uint32_t>(stored.size()), 2);
+    PutLittleEndian(out, pool.Add(stored), 4);
   }
-  return out + pool;
+  return out + pool.Bytes();
 }
 
 bool CharGuideTable::Parse(std::string bytes) {
@@ -71,7 +108,7 @@
     // this order.
     const bool ascending = entries.empty() || entries.back().code < entry.code;
     // The checks are written without adding offset and length, so a huge offset cannot wrap past
-    // the end of the pool.
+    // the end of the pool. Offsets may repeat, since entries with equal texts share one copy.
     if (!ascending || entry.offset > poolSize || entry.length > poolSize - entry.offset) {
       return false;
     }
@@ -93,7 +130,7 @@
 }
 
 // A missing code gives an empty view. The view points into bytes_ and stays valid only until the
-// next Parse or Load.
+// next Parse or Load. Codes with equal guides may get views of the same bytes.
 std::string_view CharGuideTable::Find(uint16_t code) const {
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), code,
                                    [](const Entry& entry, uint16_t c) { return entry.code < c; });
